Two hostile-reply checks in the score exchange tests are weaker than they claim. The garbage list body starts with a zero byte, so the parser has nothing to look through, and the record described as ending at the reply limit ends one byte before it. Both should really exercise the 8191-byte limit, so that an off-by-one error or an overrun there is caught.

The garbage body is built from `(i * 7919) % 256`, and only the value of `';'` is replaced by a comma. For `i = 0` the value is 0, so the first byte of the 20000 is a zero byte. The parser treats a zero byte as the end of the text, as the case `";A,1\0;B,2"` records. The garbage list is therefore the same as an empty one to the parser, and the check would pass even if garbage were handled badly.

The boundary cases in the parser test have a similar gap. 8183 filler bytes plus the seven bytes of `";B,1234"` make 8190, although the case is marked as ending at the limit, and `kReplyLimit` is 8191. A parser that stopped at 8190 bytes would still read 1234 there, and the case with 8191 filler bytes would still give no record. I keep the 8190-byte case with a correct remark and put one case on each side of the boundary. With 8184 filler bytes the reply is exactly 8191 bytes and must give 1234. With 8185 it is 8192 bytes, so the last digit falls outside and the score must read 123. That follows from the parser's contract, which reads records from the first `kReplyLimit` bytes and accepts one to ten digits.

For the garbage I map both 0 and `';'` to a comma. Starting the loop at 1 is not enough, because 7919 is odd and the zero value returns at `i = 256`, which would leave only 255 bytes to scan. With the new mapping the byte at `i = 0` is `','`, the byte at `i = 1` is still 239, and the text has no early end and no record start.

Once the garbage has no zero byte, a valid record behind it becomes a meaningful input. I add a 200 reply with `";ANNA,900"` after the 20000 bytes. It lies far beyond the limit, so the exchange must succeed without applying it. With the present garbage that case would prove nothing, since the leading zero byte would hide the record anyway. The other statuses and bodies in that loop keep their expectations.

@@ -56,11 +56,13 @@
       {"<html>nothing here</html>", {}},
       {std::string(";A,1\0;B,2", 9), {{u"A", 1}}},  // a zero byte ends the text
       {std::string(8185, 'x') + ";A,5", {{u"A", 5}}},
-      {std::string(8183, 'x') + ";B,1234", {{u"B", 1234}}},  // ends at the limit
+      {std::string(8183, 'x') + ";B,1234", {{u"B", 1234}}},  // ends one byte before the limit
+      {std::string(8184, 'x') + ";B,1234", {{u"B", 1234}}},  // ends at the limit
+      {std::string(8185, 'x') + ";B,1234", {{u"B", 123}}},   // the limit cuts the last digit off
       {std::string(8191, 'x') + ";A,5", {}},
   };
-  // The last three cases bound the text read: 8189- and 8190-byte replies are parsed whole, while
-  // 8191 filler bytes leave no record inside the limit.
+  // The last five cases bound the text read: replies of 8189, 8190 and 8191 bytes are parsed whole,
+  // one of 8192 bytes loses its last byte, and 8191 filler bytes leave no record inside the limit.
   for (const auto& [reply, expected] : cases) {
     // With no terminator after the data, the parser must keep to the given size.
     const std::vector<char> bytes(reply.begin(), reply.end());  // no terminator after them
@@ -223,12 +225,18 @@
 TEST_F(ScoreExchangeTest, OnlyTheBodyOfA200ListIsAList) {
   setPending(false);
   std::string garbage;
-  // Every byte that would be ';' becomes ',', so the 20000 bytes hold no record start.
-  for (int i = 0; i < 20000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256 == ';' ? ',' : (i * 7919) % 256));
+  // A ';' would start a record and a zero byte would end the text, so both become ',': the parser
+  // has to look through the garbage up to its limit, which lies well inside the 20000 bytes.
+  for (int i = 0; i < 20000; ++i) {
+    const int value = (i * 7919) % 256;
+    garbage.push_back(static_cast<char>(value == ';' || value == 0 ? ',' : value));
+  }
   for (const auto& [status, body, result] : {std::tuple{503, std::string(";ANNA,900"), UploadResult::NoList},
                                               {301, std::string(";ANNA,900"), UploadResult::NoList},
                                               {404, std::string(), UploadResult::NoList},
                                               {200, garbage, UploadResult::Exchanged},
+                                              // A valid record, but past the limit.
+                                              {200, garbage + ";ANNA,900", UploadResult::Exchanged},
                                               {200, std::string(), UploadResult::Exchanged}}) {
     const scores::UploadOutcome outcome = exchange(body, {status, "", 0, ""});
     EXPECT_TRUE(outcome.result == result && outcome.recordsApplied == 0 && unchanged()) << status;
